The kettle light and sound screen gives no trace when something goes wrong. A failed parameter read is dropped without a word, a late failure of an older change is silently ignored, a choice made without a kettle goes nowhere, and a sound type outside the three segments passes unnoticed. Someone asking why a control shows the wrong setting has nothing to go on. Please have the screen log these cases and failures of the latest change, with the normal flow of choices and answers available as optional detail. What the user sees and what is sent must stay the same.

The screen fills three controls from the kettle object, reads the parameters once, and sends each choice the user makes. Several of its branches end in silence. The error handler of `rac_readDeviceParam()` has an empty body, the branch for an outdated answer in `send()` is a bare `return`, and the three change handlers do nothing when `m_kettle` is empty. The outcome on screen is deliberate in each case, but nobody can tell afterwards which branch ran.

That matters because the visible symptom is the same for different causes. If the indicator light shows off while the real light is on, the read may have failed, the screen may have been opened without a kettle, or the kettle may have reported that value. Only a refusal of the latest change reaches the user, through `UIAlertViewEx::show`, and even that alert leaves nothing behind once it is closed.

Qt's categorised logging fits here, because the file already builds on Qt and a category can be filtered on its own. I give the category a default threshold of `QtInfoMsg`. Failures and unusual decisions are then logged without any set-up, while the ordinary traffic of choices and answers stays at debug level and appears only when a logging rule enables it. A plain `qWarning` would offer no such separation.

The levels follow the consequence. A failed read, a failed latest change, a missing kettle and a sound type without a segment are warnings, because the screen may then differ from what someone expects. An outdated failure is informational, since the control rightly keeps the newer choice. A read reply that leaves a control at the user's choice is informational for the same reason.

The messages need a name for each control. `Control` is a private enum of the class, so a free function in the anonymous namespace cannot name it. The header is also not part of this work, which rules out a new member function. A small table of names, indexed by the control's integer value, avoids both problems. A `static_assert` in `viewDidLoad` compares the table's size with `ControlCount`, so a control added later without a name stops the build instead of reading past the end of the table.

The read needs the most care. Today the reply handler calls `showParam` for the controls whose `showsChoice` is false and says nothing about the rest. I keep that condition and add a message for the skipped controls, plus a debug line with the settings the kettle object holds after the reply. The error handler logs `error.description` and touches no control, so the values from the first pass stay. The comment that calls a read error ignored has to say that it is logged.

In `send()`, the change number is the useful key. Suppose the user picks the second key sound segment and then the third, which makes changes 1 and 2, and change 1 fails afterwards. Today the handler compares 2 with 1 and returns without a trace. With the new lines it makes the same comparison, logs that key sound change 1 failed while change 2 is the latest, includes the reason, and returns. The control still shows the third segment and no alert appears.

If change 2 fails instead, the numbers match. The control goes back as before, and a warning records the change number, the reason and the settings the kettle still holds, just before the same alert is shown. I write that message after `showParam(control)`, because `showParam` has already used `m_kettle` at that point, so the message adds no new dereference of an empty pointer.

Successful answers have no handler at present. I add one that only writes a debug line with the change number and the answered value. It must not reset `showsChoice`: today that flag stays true after a success, and a read reply arriving later then leaves the control alone. Clearing the flag would change behaviour, which a logging change has no business doing.

The sound types deserve their own check. `showParam` passes `keySoundType()` and `promptSoundType()` straight to `setSelectedSegmentIndex`, and the kettle stores each as a plain `int`. If a kettle reports type 3, the screen asks for index 3 although the three segments have indices 0 to 2, and nothing records it. I make the same call first and then, when the type is negative or not below `items().size()`, log the type together with the index the control really has selected. I do not clamp the value, since that would hide the mismatch and alter what is shown. Type 2 still selects the third segment and logs nothing.

Such a type can be logged twice in one opening, once from the first fill and once after the reply. I accept that, because the two messages tell whether the odd value was already held or is still there after the read.

For the user's choices, each change handler now reads its control once, logs the value, and sends that same value. With a kettle the message is at debug level and includes `isConnected()`, which helps to explain a failure that follows. Without a kettle it is a warning that the choice is not sent. The existing `if (m_kettle)` still decides whether `send` is called, so the requests are unchanged.

I leave the kettle's guid out of the messages. It identifies a particular device, and the request and reply topics are formed from it, so it does not belong in a log that may be passed around. The control name, the values and the change number are enough to follow what happened on this screen.

A test can install a Qt message handler and check a few things. A failing read should produce one warning containing the error's description and leave the controls as first filled. An outdated failure should produce an informational message and no alert, while a failure of the latest change should produce a warning, the restored control and the alert. Type 3 should produce the warning about a missing segment, and type 2 should not. The exact wording is better left unpinned apart from the control's name and the reason.

@@ -5,7 +5,8 @@
  * Every user change goes through send(), which bumps that control's change counter and marks the
  * control as showing the user's choice. Only an error on the latest change puts the control back
  * and shows the reason. setKettle must be called before the view loads; without a kettle nothing
- * is filled or sent.
+ * is filled or sent. What the screen does not show is logged under "ui.kettle.param": failures and
+ * ignored answers by default, the user's choices and the kettle's answers at debug level.
  */
 #include "UI/Device/KettleParamViewController.h"
 
@@ -18,7 +19,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -42,6 +46,40 @@
     return row;
 }
 
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcKettleParam, "ui.kettle.param", QtInfoMsg)
+
+// The controls as the log names them, in the order of the Control enumerators.
+constexpr const char *controlNames[] = {"light", "key sound", "prompt sound"};
+
+// The settings the kettle object holds, for the log. The guid is left out: it identifies a device.
+QString settingsText(const KettlePtr &kettle)
+{
+    return QStringLiteral("light %1, key sound %2, prompt sound %3")
+        .arg(int(kettle->isLightOnoff()))
+        .arg(kettle->keySoundType())
+        .arg(kettle->promptSoundType());
+}
+
+// Logs what the user chose, and that it goes nowhere when there is no kettle.
+void logChoice(int control, int value, const KettlePtr &kettle)
+{
+    if (kettle)
+        qCDebug(lcKettleParam) << "user sets" << controlNames[control] << "to" << value
+                               << "- kettle connected:" << kettle->isConnected();
+    else
+        qCWarning(lcKettleParam) << "no kettle:" << controlNames[control] << "choice" << value << "is not sent";
+}
+
+// Selects the segment of a sound type, and logs a type that has no segment.
+void selectSoundType(CKSegmentControl *segments, int control, int type)
+{
+    segments->setSelectedSegmentIndex(type);
+    if (type < 0 || type >= segments->items().size())
+        qCWarning(lcKettleParam) << controlNames[control] << "type" << type << "has no segment; selected index is"
+                                 << segments->selectedSegmentIndex();
+}
+
 } // namespace
 
 KettleParamViewController::KettleParamViewController(QWidget *parent)
@@ -82,11 +120,15 @@
 void KettleParamViewController::viewDidLoad()
 {
     // Without a kettle the controls keep their defaults and no read is started.
-    if (!m_kettle)
+    if (!m_kettle) {
+        qCWarning(lcKettleParam) << "opened without a kettle: the controls keep their defaults";
         return;
+    }
+    static_assert(std::size(controlNames) == ControlCount, "every control needs a name for the log");
     for (int control = 0; control < ControlCount; ++control)
         showParam(Control(control));
-    // A read error is ignored, so the controls keep the values the first pass showed.
+    qCDebug(lcKettleParam).noquote() << "before the read:" << settingsText(m_kettle);
+    // A read error is only logged, so the controls keep the values the first pass showed.
     subscribe(
         m_reading, m_kettle->rac_readDeviceParam(),
         [this](const Unit &) {
@@ -94,9 +136,14 @@
             for (int control = 0; control < ControlCount; ++control) {
                 if (!m_controls.at(control).showsChoice)
                     showParam(Control(control));
+                else
+                    qCInfo(lcKettleParam) << "read reply leaves" << controlNames[control] << "at the user's choice";
             }
+            qCDebug(lcKettleParam).noquote() << "after the read:" << settingsText(m_kettle);
         },
-        [](const Error &) {});
+        [](const Error &error) {
+            qCWarning(lcKettleParam) << "parameter read failed, the controls stay as they are:" << error.description;
+        });
 }
 
 void KettleParamViewController::viewWillAppear(bool animated)
@@ -111,8 +158,8 @@
     switch (control) {
     case Light: m_switchLight->setChecked(m_kettle->isLightOnoff()); break;
     // The segment index is the sound type: type 2 selects the third segment.
-    case KeySound: m_segKeySound->setSelectedSegmentIndex(m_kettle->keySoundType()); break;
-    case PromptSound: m_segPromptSound->setSelectedSegmentIndex(m_kettle->promptSoundType()); break;
+    case KeySound: selectSoundType(m_segKeySound, control, m_kettle->keySoundType()); break;
+    case PromptSound: selectSoundType(m_segPromptSound, control, m_kettle->promptSoundType()); break;
     // ControlCount is listed only so the switch names every enumerator; it shows nothing.
     case ControlCount: break;
     }
@@ -120,20 +167,26 @@
 
 void KettleParamViewController::switchLightChanged()
 {
+    const bool on = m_switchLight->isChecked();
+    logChoice(Light, on, m_kettle);
     if (m_kettle)
-        send(Light, m_kettle->rac_setLightOnoff(m_switchLight->isChecked()));
+        send(Light, m_kettle->rac_setLightOnoff(on));
 }
 
 void KettleParamViewController::segKeySoundChanged()
 {
+    const int type = m_segKeySound->selectedSegmentIndex();
+    logChoice(KeySound, type, m_kettle);
     if (m_kettle)
-        send(KeySound, m_kettle->rac_setKeySoundType(m_segKeySound->selectedSegmentIndex()));
+        send(KeySound, m_kettle->rac_setKeySoundType(type));
 }
 
 void KettleParamViewController::segPromptSoundChanged()
 {
+    const int type = m_segPromptSound->selectedSegmentIndex();
+    logChoice(PromptSound, type, m_kettle);
     if (m_kettle)
-        send(PromptSound, m_kettle->rac_setPromptSoundType(m_segPromptSound->selectedSegmentIndex()));
+        send(PromptSound, m_kettle->rac_setPromptSoundType(type));
 }
 
 void KettleParamViewController::send(Control control, const Signal<bool> &setting)
@@ -144,16 +197,25 @@
     // shown.
     const quint64 change = ++state.changes;
     state.showsChoice = true;
-    // Success values are not handled, so only an error can put the control back. After a success,
+    // Success values are only logged, so only an error can put the control back. After a success,
     // showsChoice stays true.
-    subscribe(setting, {}, [this, control, change](const Error &error) {
+    const auto answered = [control, change](bool taken) {
+        qCDebug(lcKettleParam) << controlNames[control] << "change" << change << "answered:" << taken;
+    };
+    subscribe(setting, answered, [this, control, change](const Error &error) {
         // A newer change of the control is on its way: this answer is
         // about a choice the control no longer shows.
-        if (m_controls.at(control).changes != change)
+        const quint64 latest = m_controls.at(control).changes;
+        if (latest != change) {
+            qCInfo(lcKettleParam) << controlNames[control] << "change" << change << "failed, but change" << latest
+                                  << "is the latest; ignored:" << error.description;
             return;
+        }
         // The kettle keeps its setting: so does the control.
         m_controls.at(control).showsChoice = false;
         showParam(control);
+        qCWarning(lcKettleParam).noquote() << controlNames[control] << "change" << change << "failed:"
+                                           << error.description << "- kettle keeps" << settingsText(m_kettle);
         UIAlertViewEx::show(error.description);
     });
 }
